The message tests run many small grammars inside a single test, and the captured debug log is never emptied between those runs. Every compile therefore carries the log text of all the compiles before it, so the work per run grows with the number of runs already made, although no check here looks at that older text. Each grammar run in these tests should start with an empty log, as it already starts with cleared run marks and alerts. The expected messages and existing checks must stay as they are, and tests should pin the clean start.

`ExpectStop` prepares a run by calling `ResetRunStatus` and clearing `alerts_shown`, and then it calls `RunGoal`. The loop over the generic syntax error texts repeats the same three statements by hand. Both places reset the marks and the alerts, but neither touches the captured debug log. That log is a list of lines held in memory for the whole test, and in these tests the fixture empties it only when a test is set up or torn down.

This matters because the runner joins all captured lines into one string each time it asks for the log. For a compile that aborts, it does this once just before the body starts, to note the position, and once after the abort, to cut off the run's own part. The first of these strings consists almost entirely of text from earlier runs, and the second contains that same old text again.

For a test with one compile this costs nothing worth mentioning. The table test, however, calls `ExpectStop` for every grammar of every row within one test. Suppose each compile logs about L characters. The second run then joins about L characters of old text each time the log is built, and the hundredth joins about 99 L. Over n runs the copied text grows with the square of n, while the useful part grows only linearly. If the log is emptied before each run, the hundredth run handles about L characters of its own, just like the first.

The fix belongs at the point where a run is prepared, next to the two resets that are already there. The test support already offers `ClearDebugChannel`, which forgets the captured lines and also empties the debug line still being built. The fixture uses it when it opens an output file, so calling it between compiles is not a new kind of use. I considered changing the runner so that it keeps only an offset into the list of lines, but that would touch code that other tests depend on, and the old lines would still pile up in memory.

Since two places need the same preparation, I put it into a single fixture method, `FreshRun`, which resets the marks, the alerts and the log and then returns the result of `RunGoal`. `ExpectStop` and the syntax error loop both call it. Adding a third statement to both copies would work too, but the next loop written by hand could easily forget it, and the mistake would show up only as slowness.

The order of the steps is important. The log is cleared before the run and not after it, so the text of the latest compile can still be read when a check fails or when a test wants to inspect it. The part of the log returned in the run's result is not affected either. The runner notes its start position after the clearing has happened, so the position and the text it cuts from belong to the same log.

Another option is to turn the table into separate parameterised tests, which would also start each grammar with an empty log. That would repeat the full fixture set-up and tear-down for every grammar and change the test names, which is a lot of movement for a problem that one call solves. I also leave the nodes made by the compiles alone. The fixture checks their reference counts at the end of the test, so freeing them between runs would interfere with a check that has to stay.

No expectation changes. `ExpectStop` still compares the abort message, the last output line and the failed mark, and the loop still looks for the prefix "SyntaxError " in the abort message. None of these read the log. The compile itself probably does not depend on the captured lines either, because they exist only on the test side, and the first compile of every test already starts with none.

I want tests that do not measure time, since a timing limit would be fragile. A planted line is enough. `LeaveStaleLine` puts "a line left by an earlier run" into the captured log and confirms that it arrived. With the present preparation, a following `ExpectStop(Decl("type T"), "looking for ';' after type name")` passes its own checks, yet the planted line is still in `Log()` afterwards. With `FreshRun` the same call passes the same checks, and searching the log for that line gives false.

The first new test does this for four grammars from two messages, planting the line again before each run, so it covers the path through `ExpectStop` repeatedly. The second calls `FreshRun` directly with a grammar that ends in the generic syntax error, and it plants an old alert as well. There the abort message must still begin with "SyntaxError ", which shows that the old alert is not taken for the run's own, and neither the log nor the run's debug text may contain the planted line.

@@ -3,7 +3,8 @@
 // the abort "====>> " and the exact text, the output's last line holds the
 // text and the run is marked failed. Beside them the messages of the library that a
 // grammar reaches: a full string table, runaway recursion and the generic
-// syntax error's prefix.
+// syntax error's prefix. Each run starts with an empty debug log, so that its
+// cost does not grow with the number of runs before it in the same test.
 #include <string>
 
 #include "goal_harness.h"
@@ -23,12 +24,29 @@
     ResetRunStatus();
   }
 
+  static constexpr const char* kStaleLine = "a line left by an earlier run";
+
+  // The compile of the text with nothing left of the run before it: the run
+  // marks, the alerts and the captured log. The runner joins the whole log
+  // into one text more than once a run; a log kept over the runs of a test
+  // would make each run copy the lines of all the earlier ones.
+  KitRun FreshRun(const std::string& text) {
+    ResetRunStatus();
+    alerts_shown.clear();
+    ClearDebugChannel();
+    return RunGoal(text);
+  }
+
+  // Puts a line into the captured log that no compile writes.
+  void LeaveStaleLine() {
+    CaptureLine(MakeStr(kStaleLine, 0, 0));
+    EXPECT_TRUE(Has(Log(), kStaleLine));
+  }
+
   // The compile of the text, which must stop with the message; the output's
   // last line is the message, or the given line.
   void ExpectStop(const std::string& text, const std::string& message, const std::string& last_line = "") {
-    ResetRunStatus();
-    alerts_shown.clear();
-    KitRun run = RunGoal(text);
+    KitRun run = FreshRun(text);
     EXPECT_FALSE(run.returned) << text;
     EXPECT_EQ(run.abort_message, message) << text;
     EXPECT_EQ(LastLine(run.output), last_line.empty() ? message : last_line) << text << "\n" << run.output;
@@ -39,6 +57,22 @@
 TEST_F(MessageFileTest, EveryMessageEndsTheCompileWithItsText) {
   for (const MessageRow& row : FrontEndMessages()) {
     for (const std::string& grammar : row.grammars) ExpectStop(grammar, row.message);
+  }
+}
+
+// The table's compiles all run in one test: a run must not carry the log of
+// the runs before it.
+TEST_F(MessageFileTest, ARunStartsWithoutTheLogOfEarlierRuns) {
+  const MessageRow rows[] = {
+      {"looking for ';' after type name", {Decl("type T"), Decl("type T U;")}},
+      {"integer expression value expected here", {Ex("x +"), Ex("x *")}},
+  };
+  for (const MessageRow& row : rows) {
+    for (const std::string& grammar : row.grammars) {
+      LeaveStaleLine();
+      ExpectStop(grammar, row.message);
+      EXPECT_FALSE(Has(Log(), kStaleLine)) << grammar;
+    }
   }
 }
 
@@ -77,9 +111,7 @@
       "mox G:\ntype E (n);\nparser\nG -> ;\ntransformer\nt -> < n > % ;\nend G.\n",
   };
   for (const char* text : texts) {
-    ResetRunStatus();
-    alerts_shown.clear();
-    KitRun run = RunGoal(text);
+    KitRun run = FreshRun(text);
     EXPECT_FALSE(run.returned) << text;
     EXPECT_TRUE(run.abort_message.starts_with("SyntaxError ")) << text << "\n" << run.abort_message;
     EXPECT_TRUE(LastLine(run.output).starts_with("====>> SyntaxError ")) << text << "\n" << run.output;
@@ -87,5 +119,17 @@
   }
 }
 
+// The same for a run that ends in the generic syntax error, with an alert
+// left over as well: the message is the run's own.
+TEST_F(MessageFileTest, ASyntaxErrorRunStartsWithoutWhatWasLeft) {
+  LeaveStaleLine();
+  alerts_shown.emplace_back("a stale alert");
+  KitRun run = FreshRun("mox G:\nparser\nG -> 'a' $ ;\nend G.\n");
+  EXPECT_FALSE(run.returned);
+  EXPECT_TRUE(run.abort_message.starts_with("SyntaxError ")) << run.abort_message;
+  EXPECT_FALSE(Has(Log(), kStaleLine));
+  EXPECT_FALSE(Has(run.debug, kStaleLine));
+}
+
 }  // namespace
 }  // namespace mox::testing
